Four tests in the Stov, Zorv and Wemb suite walk long tables: the mode values, the gains and black levels, the window origins and the hardware bin switch. When a fatal check fails in the mode, origin or switch table, the rows after it do not run, even those of another camera class. The gain and mode tables are also applied in one direction, so a register left over from a later row goes unnoticed, and the switch is tested only when turned on. Failures should be reported per case or per class, settings should also be checked on the way back, and turning hardware binning off should be covered. The present expectations stay.

The mode, gain, origin and hardware bin tests each put a whole table inside one test body. In the mode test, `ASSERT_TRUE(f->InitSensorMode(...))` sits in the loop, and in the origin and hardware bin tests the `ASSERT_EQ` on `KYRSetROIFormat` does. A fatal assertion returns from the test body, so the first bad row ends the run of all rows after it.

That matters because the rows are about unrelated things. In the mode table, two `CCameraSZorvUlb_Pro` rows come before two `CCameraSWembVyr_Pro` rows. If the first Zorv mode is refused, I learn nothing about Wemb, and a failure that concerns one line looks as if it might concern both.

The second weakness is the direction of travel. The mode and gain tests keep one camera open for consecutive rows of a class, which is useful because it exercises a change from one setting to another. However, each row is applied once, in table order, so only the changes in that order are checked.

The Stov gains show why this is a gap. The comment says that register 82 counts up to gain 300 and register 84 takes over after that. The rows for gain 0 and gain 150 both expect 84 to hold 256, but they are the first two rows, so no row of the table has raised 84 by then. A setter that forgot to put 84 back for a low gain could satisfy both rows as long as the register started at 256.

The Wemb rows have the same shape at their end. The row for gain 700 expects 4030 in 0x30 and 0x40 in register 0x40, and the only row after it is a black level. No Wemb gain is therefore set after the highest one, and a step register that stays raised when the gain falls would not be caught.

The hardware bin test has a related hole. It calls `SetHardwareBin(true)`, checks the result, the flag and the frame size, and closes the camera. The way back, where the camera has to send the larger region for the software bin again, is not part of that test.

For the reporting problem I use GoogleTest's value-parameterised tests. The origin and hardware bin rows already open a camera each, so each row becomes a test of its own without changing what it does to the camera. The alternative of turning the `ASSERT` checks into `EXPECT` plus `continue` would run the later rows, but it would still report the whole table as one failing test, and it would be easy to forget in the next row of checks.

For the modes and gains I parameterise by class rather than by row. A fresh camera per row would give the finest reporting, but it would throw away the changes between settings, which are exactly what I want more of. `ThereAndBack` takes the rows of one class in table order and then appends them in reverse, starting from the last but one. This also removes the `open` and `id` bookkeeping that both loops carry today.

The list of classes must come from the table itself. If I wrote the class names a second time for the instantiation, a later row for a new class could be added and silently never run. `ClassesOf` collects the names in order of first appearance, so every class in a table gets its test, and `ThereAndBack` always finds at least one row for it, which makes skipping the last row in the reverse pass safe.

As an example, take the Zorv modes. Today the camera goes to hardware bin 3 with a shortest line of 330 and register 10 bits 0x00, then to bin 2 at 16 bits with 1515 and 0x11, and the test moves on to Wemb. With the new order the camera goes back to hardware bin 3 as a third step and must show 330, 30, 27, 16 and 0x00 again. A static that only one of the modes sets would now show up.

For the switch, take `CCameraSZorvVyr_Pro` at 320 x 240, bin 3. Today the test ends once the frame is 320 x 240 with the flag set. The new test then turns the switch off and expects success, a cleared flag and a frame of 960 x 720, that is, width and height times the bin. This expectation is well founded: the base class says that the read factor is the bin while the flag is clear, and the same format was accepted with the flag off just before the switch. I only go back where the switch succeeded. The refused row, width 100 at bin 2, already expects the flag clear and a 200 x 200 frame.

Some details follow from the parameterisation. The tables move into functions that return vectors, so the rows of the gain and origin tables keep their text and indentation. The hardware bin rows need a name each, because GoogleTest requires unique names made of letters, digits and underscores. I also give the two row structs a `PrintTo`, since GoogleTest would otherwise print a struct as raw bytes, pointers included, which is useless in a test listing.

The refused odd heights at the end of the hardware bin test do not belong to its table, so they become a test of their own with the same calls. The visible consequence of all this is that the four old test names disappear and new ones take their place, for example a name ending in `/WembHwBin2` for an origin. Anyone who filters by the old names has to adapt the filter.

The reverse pass assumes that a gain, black level, white balance or pattern value gives the same registers whichever setting came before it. That is what the rows already claim, since they list registers without naming a previous state. The bodies of the setters are worth a look for this, but any difference there would probably be a real defect in the picture and not a flaw in the test. The trace carries a step number, so a failure on the way back can be told from one on the way up.

@@ -4,9 +4,12 @@
 // (mode values per camera on two hosts, the gain kept across Zorv mode changes, the Wemb bin-4
 // column start, the Stov hardware bins, no trigger modes on Stov and Wemb), and which lines of
 // the frame log a new format.
+// The window origins and the hardware bin switch run as one test per case; the mode values and
+// the gains as one test per class, through the class's cases in order and back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 
 class ELineLines : public LineTest {};
 class ELineLog : public linekit::LoggedLineTest {};
+
+// A test over a table: P is a case of the table, or the name of a class that has cases in it.
+template <class P>
+class ELineTable : public LineTest, public testing::WithParamInterface<P> {};
+
+// The last part of a table test's name: the class, or the name of the case.
+struct ParamName {
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+        return info.param;
+    }
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+// The classes of a table, in the order of their first cases.
+template <class C>
+std::vector<std::string> ClassesOf(const std::vector<C>& cases) {
+    std::vector<std::string> out;
+    for (const C& c : cases) {
+        if (std::find(out.begin(), out.end(), c.cls) == out.end())
+            out.emplace_back(c.cls);
+    }
+    return out;
+}
+
+// The cases of one class of the table (it has at least one) in their order, then from the last
+// but one back to the first: what a later case leaves behind shows in the earlier ones.
+template <class C>
+std::vector<C> ThereAndBack(const std::vector<C>& cases, const std::string& cls) {
+    std::vector<C> there;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(there),
+                 [&](const C& c) { return c.cls == cls; });
+    std::vector<C> out = there;
+    out.insert(out.end(), there.rbegin() + 1, there.rend());
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Readout and binning modes
@@ -80,31 +121,34 @@
 }
 
 // The Zorv-design modes straight through InitSensorMode: its arguments choose, the statics follow.
-TEST_F(ELineLines, ZorvDesignModeValues) {
-    struct Case {
-        const char* cls;
-        bool hardwareBin;
-        int bin;
-        bool highSpeed;
-        int imgType;
-        int minPkg, vblank, vstart, hstart, reg10;
-    } const cases[] = {
+struct DesignModeCase {
+    const char* cls;
+    bool hardwareBin;
+    int bin;
+    bool highSpeed;
+    int imgType;
+    int minPkg, vblank, vstart, hstart, reg10;
+};
+
+std::vector<DesignModeCase> DesignModeCases() {
+    return {
         {"CCameraSZorvUlb_Pro", true, 3, false, 0, 330, 30, 27, 16, 0x00},
         {"CCameraSZorvUlb_Pro", false, 2, false, 4, 1515, 52, 49, 24, 0x11},
         {"CCameraSWembVyr_Pro", true, 3, false, 0, 250, 24, 23, 11, 0x00},
         {"CCameraSWembVyr_Pro", false, 1, true, 4, 370, 48, 45, 24, 0x10},
     };
-    const char* open = nullptr;
-    int id = -1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cls << " bin " << c.bin);
-        if (open == nullptr || std::string(open) != c.cls) {
-            if (open != nullptr)
-                CloseUnplug(id);
-            id = OpenInit(c.cls);
-            open = c.cls;
-        }
-        auto* f = static_cast<kyr::frame::ModelFrame<CCameraCool>*>(Obj(id));
+}
+
+class ELineDesignModes : public ELineTable<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Classes, ELineDesignModes,
+                         testing::ValuesIn(ClassesOf(DesignModeCases())), ParamName());
+
+TEST_P(ELineDesignModes, ModeValuesThereAndBack) {
+    const int id = OpenInit(GetParam().c_str());
+    auto* f = static_cast<kyr::frame::ModelFrame<CCameraCool>*>(Obj(id));
+    int step = 0;
+    for (const DesignModeCase& c : ThereAndBack(DesignModeCases(), GetParam())) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << " bin " << c.bin);
         ASSERT_TRUE(f->InitSensorMode(c.hardwareBin, c.bin, c.highSpeed, c.imgType));
         EXPECT_EQ(f->iMinPkg.load(), c.minPkg);
         EXPECT_EQ(f->iVBlank.load(), c.vblank);
@@ -142,9 +186,9 @@
     std::vector<Reg> regs;
 };
 
-TEST_F(ELineLines, StovZorvWembGainsAndBlackLevels) {
+std::vector<SlotCase> SlotCases() {
     // clang-format off
-    const SlotCase cases[] = {
+    return {
         // Stov: 82 counts 0.9375 steps from 256 up to 300, then 84 (at most 575).
         {"CCameraSStovVyr", SlotCase::Gain, 0, 0, 0, {W(82, 256), W(84, 256)}},
         {"CCameraSStovVyr", SlotCase::Gain, 150, 0, 150, {W(82, 416), W(84, 256)}},
@@ -180,16 +224,19 @@
          {S(0x42, 2, 2400), S(0x44, 2, 2400)}},
     };
     // clang-format on
-    const char* open = nullptr;
-    int id = -1;
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cls << " slot " << c.slot << " " << c.value);
-        if (open == nullptr || std::string(open) != c.cls) {
-            if (open != nullptr)
-                CloseUnplug(id);
-            id = OpenInit(c.cls);
-            open = c.cls;
-        }
+}
+
+class ELineSlots : public ELineTable<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Classes, ELineSlots, testing::ValuesIn(ClassesOf(SlotCases())),
+                         ParamName());
+
+// On the way back a lower gain must also undo what the higher ones wrote.
+TEST_P(ELineSlots, GainsAndBlackLevelsThereAndBack) {
+    const int id = OpenInit(GetParam().c_str());
+    int step = 0;
+    for (const SlotCase& c : ThereAndBack(SlotCases(), GetParam())) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++step << " slot " << c.slot << " " << c.value);
         CCameraBase* o = Obj(id);
         switch (c.slot) {
             case SlotCase::Gain:
@@ -244,9 +291,13 @@
     std::vector<Reg> regs;
 };
 
-TEST_F(ELineLines, StovZorvWembOrigins) {
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StartCase> StartCases() {
     // clang-format off
-    const StartCase cases[] = {
+    return {
         // Stov: columns in steps of 4 (6 at bin 3), rows even; the FPGA's horizontal start 60
         // columns in, counted in the sensor's binned columns; the sensor's first and last row.
         {"StovBin1", "CCameraSStovVyr", 320, 240, 1, false, 10, 7, 8, 6,
@@ -278,19 +329,23 @@
          {S(0xA7, 1, 1), F(2, 2, 24), S(0x1D8, 1, 4)}},
     };
     // clang-format on
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int id = OpenInit(c.cls);
-        if (c.hardwareBin) {
-            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE), KYR_SUCCESS);
-        }
-        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, c.bin, KYR_IMG_RAW8), KYR_SUCCESS);
-        ASSERT_TRUE(Obj(id)->SetStartPos(c.x, c.y));
-        EXPECT_EQ(Obj(id)->iStartX.load(), c.startX);
-        EXPECT_EQ(Obj(id)->iStartY.load(), c.startY);
-        ExpectRegs(cam, c.regs);
-        CloseUnplug(id);
-    }
+}
+
+class ELineOrigins : public ELineTable<StartCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ELineOrigins, testing::ValuesIn(StartCases()), ParamName());
+
+TEST_P(ELineOrigins, OriginAndRegisters) {
+    const StartCase& c = GetParam();
+    const int id = OpenInit(c.cls);
+    if (c.hardwareBin) {
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE), KYR_SUCCESS);
+    }
+    ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, c.bin, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_TRUE(Obj(id)->SetStartPos(c.x, c.y));
+    EXPECT_EQ(Obj(id)->iStartX.load(), c.startX);
+    EXPECT_EQ(Obj(id)->iStartY.load(), c.startY);
+    ExpectRegs(cam, c.regs);
+    CloseUnplug(id);
 }
 
 // The sensor window of a hardware-binned Wemb region: 2 rows more, the width register 24 more.
@@ -304,32 +359,54 @@
 // ---------------------------------------------------------------------------------------------
 // Hardware binning and the formats refused
 
-TEST_F(ELineLines, StovZorvWembHardwareBinSwitch) {
-    struct Case {
-        const char* cls;
-        int w, h, bin;
-        bool ok, flag;
-        int frameW, frameH;
-    } const cases[] = {
+struct HardwareBinCase {
+    const char* name;
+    const char* cls;
+    int w, h, bin;
+    bool ok, flag;
+    int frameW, frameH;  // while the switch is on (or was refused)
+};
+
+void PrintTo(const HardwareBinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<HardwareBinCase> HardwareBinCases() {
+    return {
         // Stov: at bin 1 only the flag; at 2 a width not a multiple of 8 is refused.
-        {"CCameraSStovVyr", 640, 480, 1, true, true, 640, 480},
-        {"CCameraSStovVyr", 100, 100, 2, false, false, 200, 200},
-        {"CCameraSStovVyr", 104, 100, 3, true, true, 104, 100},
-        {"CCameraSStovUlb", 160, 120, 4, true, true, 320, 240},
-        {"CCameraSZorvVyr_Pro", 320, 240, 3, true, true, 320, 240},
-        {"CCameraSWembVyr_Pro", 320, 240, 4, true, true, 640, 480},
+        {"StovBin1", "CCameraSStovVyr", 640, 480, 1, true, true, 640, 480},
+        {"StovBin2Width100", "CCameraSStovVyr", 100, 100, 2, false, false, 200, 200},
+        {"StovBin3", "CCameraSStovVyr", 104, 100, 3, true, true, 104, 100},
+        {"StovBin4", "CCameraSStovUlb", 160, 120, 4, true, true, 320, 240},
+        {"ZorvBin3", "CCameraSZorvVyr_Pro", 320, 240, 3, true, true, 320, 240},
+        {"WembBin4", "CCameraSWembVyr_Pro", 320, 240, 4, true, true, 640, 480},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cls << " " << c.w << " bin " << c.bin);
-        const int id = OpenInit(c.cls);
-        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, c.bin, KYR_IMG_RAW8), KYR_SUCCESS);
-        EXPECT_EQ(Obj(id)->SetHardwareBin(true), c.ok);
-        EXPECT_EQ(Obj(id)->bHardwareBin.load(), c.flag);
-        EXPECT_EQ(cam.FrameWidth(), c.frameW);
-        EXPECT_EQ(cam.FrameHeight(), c.frameH);
-        CloseUnplug(id);
-    }
-    // Formats: an odd height under hardware bin 3, and h x 3 odd without it.
+}
+
+class ELineHardwareBin : public ELineTable<HardwareBinCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ELineHardwareBin, testing::ValuesIn(HardwareBinCases()),
+                         ParamName());
+
+TEST_P(ELineHardwareBin, SwitchedOnAndOff) {
+    const HardwareBinCase& c = GetParam();
+    const int id = OpenInit(c.cls);
+    ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, c.bin, KYR_IMG_RAW8), KYR_SUCCESS);
+    EXPECT_EQ(Obj(id)->SetHardwareBin(true), c.ok);
+    EXPECT_EQ(Obj(id)->bHardwareBin.load(), c.flag);
+    EXPECT_EQ(cam.FrameWidth(), c.frameW);
+    EXPECT_EQ(cam.FrameHeight(), c.frameH);
+    if (c.ok) {
+        // Off again, the camera sends the region unbinned for the software bin.
+        EXPECT_TRUE(Obj(id)->SetHardwareBin(false));
+        EXPECT_FALSE(Obj(id)->bHardwareBin.load());
+        EXPECT_EQ(cam.FrameWidth(), c.w * c.bin);
+        EXPECT_EQ(cam.FrameHeight(), c.h * c.bin);
+    }
+    CloseUnplug(id);
+}
+
+// Formats: an odd height under hardware bin 3, and h x 3 odd without it.
+TEST_F(ELineLines, ZorvOddHeightRefusedAtBin3) {
     const int id = OpenInit("CCameraSZorvUlb_Pro");
     EXPECT_NE(KYRSetROIFormat(id, 1000, 1001, 3, KYR_IMG_RAW8), KYR_SUCCESS);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE), KYR_SUCCESS);
